The scripted message server ends its run after a fixed bound, and waiting for frames gives up after 5 seconds. Under a memory checker or a debugger, a correct test can outlast both limits and fail for no real reason. Let whoever starts the tests stretch these two limits through the environment variable YP_TIME_SCALE, a whole-number factor from 1 to 100. Without it, both limits stay as they are.

Both limits are real-time values fixed in the test code. `run()` computes `end` as `s_NowMs() + m_boundMs`, and `waitFrames()` computes `until` as `s_NowMs() + 5000`. The server constructor's default for `boundMs` is 20000. These values suit a normal run, but they take no account of how slowly the process executes. Under a memory checker, or while somebody steps through a handler, the clock goes on while the test hardly advances. The server can then reach its bound in the middle of a test, or `waitFrames()` can give up on a frame that is still on its way.

Raising the constants would be the simplest answer, but then every ordinary run with a missing frame would take longer to fail. Passing a larger `boundMs` from the tests would mean touching many callers, and it would not reach the 5000 in `waitFrames()`, which takes only a frame count. How slow a run is depends on how it is started and not on the test, so an environment variable fits better. I multiply instead of adding a fixed allowance, because these tools slow everything roughly in proportion, and a server given a longer bound should keep its relation to the others. The time-outs that callers pass to `read()` and `handshake()` stay theirs: a test that expects silence waits out its whole time-out, so stretching it would only cost time.

The variable is read into `s_timeScale` during static initialisation. Reading it lazily would put the first `getenv` on the server thread in many cases, where it could race with a test that calls `setenv`. The price is that changing the variable inside a running test has no effect, and that a server built by another file's static initialiser might see the factor too early. Servers are probably created only inside tests, so I accept that.

With YP_TIME_SCALE unset, the factor is 1, so a server with the default bound still gets 20000 ms and `waitFrames()` still gets 5000 ms. With the value 4, the same server gets 80000 ms and the wait 20000 ms, where the present lines give 20000 and 5000 whatever the environment holds. A value such as "3x" leaves an unparsed character, and "0", an empty text or "500" falls outside the range, so each of them counts as 1. A zero or negative factor must not get through, because it would end the server's run at once. The upper limit of 100 keeps a mistyped value from leaving a stuck test waiting practically for ever, and the bound is multiplied as `int64_t`, so a large `boundMs` cannot overflow.

Because the factor is fixed before `main()`, a check needs a process started with the variable set. It should pin down that a server with a short bound outlives that bound by the factor, and that an unusable value leaves the bound as it was. The comment above `waitFrames()` should also state the limit and the factor.

@@ -269,11 +269,35 @@
     return m_frames;
 }
 
+// The largest factor that YP_TIME_SCALE may give, so that a mistyped value does not leave a stuck
+// test waiting for hours.
+#define S_MAX_TIME_SCALE 100
+
+// The factor by which the environment variable YP_TIME_SCALE stretches the server's bound and the
+// wait for frames, for runs under a debugger or a memory checker. 1 when it is not set.
+static int s_ReadTimeScale(void)
+{
+    const char *text = getenv("YP_TIME_SCALE");
+    if (!text)
+        return 1;
+    char *rest = nullptr;
+    long scale = strtol(text, &rest, 10);
+    // A text that is no whole number, or one out of range, counts as not set. Text without any
+    // digits reads as 0 and so fails the range.
+    if (*rest != '\0' || scale < 1 || scale > S_MAX_TIME_SCALE)
+        return 1;
+    return (int)scale;
+}
+
+// Read before main(), so that no server thread looks at the environment while a test changes it.
+static const int s_timeScale = s_ReadTimeScale();
+
 // n counts all frames since the start, key exchanges included. A frame is logged before its
-// handler runs, so success here does not mean that it has been handled.
+// handler runs, so success here does not mean that it has been handled. Gives up after 5 s times
+// the time scale.
 bool ypMsgServer::waitFrames(size_t n)
 {
-    int64_t until = s_NowMs() + 5000;
+    int64_t until = s_NowMs() + 5000 * s_timeScale;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -288,7 +312,7 @@
 
 void ypMsgServer::run()
 {
-    int64_t end = s_NowMs() + m_boundMs;
+    int64_t end = s_NowMs() + (int64_t)m_boundMs * s_timeScale;
     std::vector<std::unique_ptr<ypConn>> conns;
     std::vector<std::unique_ptr<ypFrame>> heldKey;   // a key exchange waiting for its answer, per connection
     std::vector<plPollEntry_t> polled;
